The tax number's check-digit test refuses one wrong number, which differs from the valid one in its last digit. Extend the direct check-digit tests so that a single wrong digit at any position of a valid social-insurance, VAT or tax number must be refused.

The direct test of `numero_fiscal_austriaco_valido` accepts "123456782" and refuses "123456789". These two numbers differ only in the ninth digit, so the refusal shows that the last digit is compared with the computed one. It says little about whether each of the first eight digits really reaches the sum. Catching one mistyped digit is the main purpose of a check digit, so I want the tests to state it for all three functions, on bare digits, where a failure still points at the arithmetic.

The property follows from the documented formulas. The social-insurance weights 3, 7, 9, 5, 8, 4, 2, 1 and 6 share no factor with 11, so changing one weighted digit always changes the remainder. In the other two sums, doubling a digit and adding the digits of the product maps the ten digits to ten different values. A change in any summed digit therefore changes the required check digit, while a change in the check digit itself no longer matches the unchanged sum. The expectation is therefore not specific to the chosen numbers.

Writing out each wrong number by hand would take 90, 72 and 81 literals. A small helper that takes the function and a valid number can try them all instead. I have it return the changed numbers that are wrongly accepted, not a bool, so that a failed `EXPECT_EQ` against the empty text names the offending inputs. It has to skip the digit already in place, because that would rebuild the valid number. The empty text would also come back from a function that refuses everything, so the separate `EXPECT_TRUE` on the valid number is still needed, and I use "123456782" again for that reason.

For example, "133456782" turns the doubled second digit from 4 into 6, so the sum goes from 38 to 40, the required digit is 0 and the final 2 is wrong. The present tax number lines never try it; the new ones require its refusal. For the social-insurance number, "1237110180" adds 5 to 62, and 67 mod 11 is 1 instead of 7. This one is useful because the fifth digit of "1237010180" is 0, so the valid number alone gives the same sum whatever that weight is. The new check catches a digit that is ignored, but it does not prove each weight's exact value, since another nonzero weight could also refuse these changes.

@@ -17,6 +17,19 @@
 namespace {
 
 using ::testing::EndsWith;
+
+// The numbers one digit away from `numero`, at any position, that `valido` accepts, each
+// followed by a space, so a failure names them; empty when it refuses them all.
+std::string cambios_aceptados(bool (*valido)(std::string_view), std::string_view numero) {
+  std::string aceptados;
+  for (size_t i = 0; i < numero.size(); ++i)
+    for (char d = '0'; d <= '9'; ++d) {
+      std::string cambiado(numero);
+      cambiado[i] = d;
+      if (d != numero[i] && valido(cambiado)) aceptados += cambiado + " ";
+    }
+  return aceptados;
+}
 
 // These call the three check-digit functions directly, on bare digits without context, so a
 // failure here points at the arithmetic and not at the keyword or gap rules the block tests
@@ -46,6 +59,14 @@
   // next ten.
   EXPECT_TRUE(paises::numero_fiscal_austriaco_valido("123456782"));
   EXPECT_FALSE(paises::numero_fiscal_austriaco_valido("123456789"));
+}
+
+// One wrong digit anywhere breaks the check: no weight modulo 11 shares a factor with 11, and
+// doubling with the sum of the product's digits gives ten different values for the ten digits.
+TEST(ComprobacionesAustriacas, UnaCifraCambiada) {
+  EXPECT_EQ(cambios_aceptados(paises::svnr_austriaco_valido, "1237010180"), "");
+  EXPECT_EQ(cambios_aceptados(paises::uid_austriaco_valido, "12345675"), "");
+  EXPECT_EQ(cambios_aceptados(paises::numero_fiscal_austriaco_valido, "123456782"), "");
 }
 
 // With a keyword a failed check digit only lowers the confidence to 1, but a bad date, a sign
